The chained event list after `:noeventstofollow` can lose events without a word. Names written after the announced count are ignored, a name in the place of the line that is passed over is dropped, a name running past column 30 is cut, and a blank line is taken as a name. The user then gets a shorter or different run with no hint why. Please warn on the console and in the log, with file and line, in these cases, recognising ignored or dropped names by their `.evt` ending. What is read and stored must not change. A count of 0, a skipped chain, and a file already reported as not reading as lines should get none of these warnings.

Beyond warning about keyword lines it takes and stopping at a count that is too large or a list that runs short, the reader trusts the layout of the chained event list completely. After a `:noeventstofollow` line it passes over the first record that is not blank, then reads as many records as the count announces, one name per record. When the count, the passed-over line or the names do not fit that layout, but no keyword line is taken and the run does not stop, the only thing that suffers is the list itself, and the user is not told.

The clearest case is a count that is too small. Suppose the file says `:noeventstofollow 2`, then has a `#` line, then `event\19930201.evt`, `event\19930301.evt` and `event\19930401.evt`. The first two names go into `EVENT_FLN`. The third comes back to the loop in `read_lines`, where `if (LINE[0] != ':') continue;` treats it like any remark. The April event never runs and no message says so. This is an easy mistake to make, because adding an event means changing two places in the file.

The second case is a missing line between the keyword and the names. With the same count and the same three names but no `#` line, the February name is the record passed over, and the March and April names fill the list. Again the count is satisfied and nothing looks wrong. If only two names are written, the February name is passed over in the same way and the list then runs short, so a message about the passed-over name explains that failure as well.

The third case lies in the width. A name is stored through `fixed(record, kChainNameWidth)`, and `kChainNameWidth` is 30. The name `event\columbia_19930201_rev.evt` has 31 characters, so the list receives `event\columbia_19930201_rev.ev`. A blank record inside the list has a similar effect: it is stored as a name, uses up one of the announced places and pushes the last real name out of the list.

I want to report these cases and leave the reading alone. Reading on until the names run out, or skipping blank records, would change which events an existing file runs. The count is also what the file explicitly states, and a user may lower it on purpose to run fewer events. A warning fits both readings, because it tells the user who made a mistake and costs little to the user who did not.

The difficult part is deciding when a line after the list is a name, since any line that does not begin with `:` may be free text. I take the first word of the line and ask whether it ends in `.evt`, after `TOLOWERCASE`, so that `.EVT` counts too. A word that begins with `#` or `!` is treated as a remark, so a name someone has commented out stays quiet. A leftover name with another ending is not recognised, and I prefer that to warning about ordinary notes. The same test serves for the record that is passed over.

For that record I look at the last entry of `taken` and not at `discarded`. An unquoted free-format item ends at a slash, so for `event/19930201.evt` the item is only `event`, whereas the record still holds the whole name. The check comes after the return for `rs.noeventstofollow < 1`, so it runs only when names are about to be read.

The width check needs some care, because text beyond column 30 is not always part of the name. A record such as `event\19930201.evt` followed by many blanks and a remark is read correctly today. I therefore warn only when column 30 and column 31 both hold something other than a blank or a tab, which means the cut goes through a word. A 30-character name gives no warning, and neither does a record whose column 30 is blank. For the 31-character example the message quotes the name as taken, so the missing last letter is easy to see.

A record with nothing in columns 1 to 30 gets the blank warning, including one whose text starts further right, because its stored name is blank too. A record whose first character is `:` is left out of both checks, since `warn_keyword_taken_as_name` is called for it just before and a second message would only repeat the first.

The leftover names are found in the line loop, not in `read_chained_events`. Reading ahead inside that function would mean stepping back so that later keyword lines are still parsed. Instead a small `ChainedList` is kept in `read_lines`: it holds the count, how many names were left over, and the first of them with its place. The loop already meets every line after the list, so it only has to look at the ones it is about to skip.

I report the leftovers once, after the loop, rather than line by line. A file with a count of 2 and fifty further names then gives one message that names the first and says it is the first of fifty. The consequence is that a later line that stops the run also prevents this message, which is acceptable because the user has to correct the file and read it again anyway.

A count of 0 with names still listed is a sensible way to switch chaining off, so it must stay quiet. `read_chained_events` clears the `ChainedList` before its early return, which leaves `count` at 0, and the loop only notes names while `count` is above 0. The branch that sets `chainSkipped` also sets `rs.noeventstofollow` to 0 and takes the same return, so a skipped chain gives no messages. If the file has a second `:noeventstofollow` line, the record starts afresh with that one.

The `shaped` flag already suppresses line warnings when the file as a whole has been reported as not reading as lines, and I pass it on to `read_chained_events` so that the new warnings follow the same rule. The messages go to the console and to `kLogUnit`, and start with `Warning: ` and the text from `rs.units.where`, so they name the file and line. Quoted names go through `escaped_controls`, because they come straight from the input file. `READ_EVT` keeps its signature, so the generator that calls it is not affected beyond the extra messages.

Tests should pin the three-name file with a count of 2: `EVENT_FLN` holds the February and March names as before, and one warning quotes the April name. They should also cover the file without the `#` line, names of 30 and 31 characters, a remark that starts beyond column 31, and a blank record in the list. The quiet cases matter just as much: a count of 0 followed by names, a commented-out name after the list, and a list that matches its count exactly. Any existing test that compares the whole console text for one of the reported layouts still has to be checked, because it would now see an additional line.

@@ -28,6 +28,8 @@
 constexpr std::size_t kLineLength = 4096;
 constexpr std::size_t kKeywordLength = 128;
 constexpr std::size_t kChainNameWidth = 30;  // a chained name is read as (A30)
+constexpr std::string_view kBlankOrTab = " \t";
+constexpr std::string_view kEventFileEnding = ".evt";  // compared in lower case
 constexpr int kPresetFileSlots = 60;
 
 // Most chained event names one event file may announce: the list is created
@@ -93,10 +95,92 @@
   return true;
 }
 
+// The chained event list in force while the event file is read, and the event
+// names written after the ones it took.
+struct ChainedList {
+  std::int32_t count = 0;      // the names announced; 0 when no list is read
+  std::int64_t left = 0;       // event names found after them
+  std::string firstLeft;       // the first of those, as written
+  std::string firstLeftWhere;  // "file:line" of it
+};
+
+// A warning about the chained event list, naming the event file and the line
+// (`where`), to the console and the log. It changes nothing that is read.
+void warn_chain(RunState& rs, const std::string& where, const std::string& what) {
+  const std::string message = "Warning: " + where + ": " + what;
+  rs.console.line(message);
+  rs.units.write_line(kLogUnit, message);
+}
+
+// The first word of `record` when it is written as the name of an event file
+// (it ends in ".evt", in any case); empty for any other record, for a remark
+// ("#" or "!") and for a keyword line.
+std::string event_name_on(const std::string& record) {
+  const std::size_t first = record.find_first_not_of(kBlankOrTab);
+  if (first == std::string::npos) return std::string();
+  if (record[first] == '#' || record[first] == '!' || record[first] == ':') return std::string();
+  const std::string word = record.substr(first, record.find_first_of(kBlankOrTab, first) - first);
+  std::string folded = word;
+  TOLOWERCASE(folded);
+  return folded.ends_with(kEventFileEnding) ? word : std::string();
+}
+
+// `record` (line `where`) was taken as chained event name `number` of
+// `count`: warns when the name is blank, or when the cut after the name's
+// last column goes through a word. Text that begins after a blank there is
+// a remark and spoils nothing. A keyword line has its own warning.
+void warn_chained_name(RunState& rs, const std::string& record, const std::string& where, std::int32_t number,
+                       std::int32_t count) {
+  const std::size_t first = record.find_first_not_of(kBlankOrTab);
+  if (first != std::string::npos && record[first] == ':') return;
+
+  const std::string which = "chained event name " + plain_integer(number) + " of " + plain_integer(count);
+  const std::string lastColumn = plain_integer(static_cast<std::int64_t>(kChainNameWidth));
+  if (first == std::string::npos || first >= kChainNameWidth) {
+    warn_chain(rs, where, which + " is blank in columns 1 to " + lastColumn);
+    return;
+  }
+
+  if (record.size() <= kChainNameWidth) return;
+  const auto separates = [&record](std::size_t i) {
+    return kBlankOrTab.find(record[i]) != std::string_view::npos;
+  };
+  if (separates(kChainNameWidth - 1) || separates(kChainNameWidth)) return;
+  warn_chain(rs, where, which + " is cut after column " + lastColumn + " and taken as \"" +
+                            escaped_controls(record.substr(0, kChainNameWidth)) + "\"");
+}
+
+// `record`, the line read last, stands after the chained event list and is no
+// keyword line: keeps count of it when it is an event name.
+void note_name_left(RunState& rs, ChainedList& chain, const std::string& record) {
+  const std::string name = event_name_on(record);
+  if (name.empty()) return;
+  if (chain.left == 0) {
+    chain.firstLeft = name;
+    chain.firstLeftWhere = rs.units.where(kEventUnit);
+  }
+  ++chain.left;
+}
+
+// After the event file has been read: one warning for all the event names
+// written after the announced ones, at the first of them.
+void warn_names_left(RunState& rs, const ChainedList& chain) {
+  if (chain.left == 0) return;
+  std::string what = "\"" + escaped_controls(chain.firstLeft) + "\" is not chained: it is ";
+  if (chain.left > 1)
+    what += "the first of " + plain_integer(chain.left) + " event names";
+  else
+    what += "an event name";
+  what += " after the " + plain_integer(chain.count) + " announced by :noeventstofollow";
+  warn_chain(rs, chain.firstLeftWhere, what);
+}
+
 // The chained event list that follows a ":noeventstofollow" line: the first
 // record after it that is not blank is passed over, then the announced number
-// of names is read, one per record.
-void read_chained_events(RunState& rs) {
+// of names is read, one per record. `chain` is set to the list read (a count
+// of 0 when none is). Names that are lost or spoiled are warned about only
+// when the file reads as lines (`shaped` false).
+void read_chained_events(RunState& rs, bool shaped, ChainedList& chain) {
   const std::string where = rs.units.where(kEventUnit);
 
   // One free-format text item, read and discarded; blank records are skipped.
@@ -127,7 +211,15 @@
     rs.chainSkipped = 1;
     rs.noeventstofollow = 0;
   }
+  chain = ChainedList{};
   if (rs.noeventstofollow < 1) return;
+  chain.count = count;
+
+  // The record itself is looked at: the item read from it ends at a "/".
+  const std::string passedOver = event_name_on(taken.back().text);
+  if (!shaped && !passedOver.empty())
+    warn_chain(rs, taken.back().where, "\"" + escaped_controls(passedOver) +
+                                           "\" is passed over: the chained event names begin on the line after it");
 
   if (count > kMaxChainedEvents) {
     rs.console.line((FreeLine() << "Error: :noeventstofollow announces " << count << "chained events").str());
@@ -151,6 +243,7 @@
     if (status == 0) {
       rs.EVENT_FLN(j) = fixed(fixed(record, kChainNameWidth), RunCommon::kFileNameLength);
       warn_keyword_taken_as_name(rs, record, rs.units.where(kEventUnit), count);
+      if (!shaped) warn_chained_name(rs, record, rs.units.where(kEventUnit), j - 1, count);
     }
     if (rs.numa <= 0) rs.units.write_line(kResultUnit, fixed(rs.EVENT_FLN(j), kChainNameWidth));
     if (rs.iopt > 1) rs.units.write_line(kResultUnit, fixed(rs.EVENT_FLN(j), kChainNameWidth));
@@ -189,6 +282,7 @@
   std::string KEYWORD = blank_field(kKeywordLength);
   std::string subString = blank_field(kLineLength);
   EventKeywordsSet keywordsSet;
+  ChainedList chain;
   for (;;) {
     const int status = rs.units.read_line(kEventUnit, record);
     if (status < 0) break;
@@ -197,7 +291,10 @@
     LINE = fixed(record, kLineLength);
     DETAB(LINE);
     left_adjust(LINE);
-    if (LINE[0] != ':') continue;
+    if (LINE[0] != ':') {
+      if (!shaped && chain.count > 0) note_name_left(rs, chain, record);
+      continue;
+    }
 
     SPLITLINE(LINE, KEYWORD, subString);
     TOLOWERCASE(KEYWORD);
@@ -217,7 +314,7 @@
         break;
       case EventKeywordRoute::ChainCount:
         PARSEEVENTPARAM(rs.console, rs.event, KEYWORD, keyLen, subString, where);
-        read_chained_events(rs);
+        read_chained_events(rs, shaped, chain);
         break;
       case EventKeywordRoute::Checked:
       case EventKeywordRoute::Unknown:  // the parser stops the run
@@ -233,6 +330,7 @@
     keywordsSet.note(rs, keyword, stored.value, where, line);
     if (stored.fileName.slot != 0) names.set(stored.fileName, keyword, subString, where, line);
   }
+  warn_names_left(rs, chain);
   rs.wetflgWhere = keywordsSet.where(":wetflg");
   rs.trcflgWhere = keywordsSet.where(":trcflg");
 }
